On the gang board, a status text or message that contains a line break makes its unit's row take more than one screen line. The next redraw then starts too low, so old rows pile up on screen and the board creeps downwards. The board should give such a text a single row with its words intact, so that line breaks in a text no longer spoil the redraw.

DrawLocked redraws in place by moving the cursor up by rows_.size() lines, so it assumes that each row ends in one newline and fills one screen line. However, it appends row.outcome and row.step exactly as they arrived. If either contains a line feed, the board prints more lines than the next draw moves up. The ESC[K at the end of the row does not help, because it clears only the rest of the last line that was printed.

Take three units where the first gets the message "Verify fail\nBlock 3". The present lines print four screen lines, but the next draw sends ESC[3F, which lands on the "Block 3" line instead of the first row. The old "Verify fail" line stays above, the board prints four lines again, and each further draw slips down by one more line. With the breaks joined, the row reads "Verify fail Block 3", the board is three lines high, and ESC[3F returns to its first row. A lone carriage return does different damage: it puts the cursor back at column one, so the rest of the text overwrites the port name. I therefore treat CR and LF alike.

The obvious alternative is to remember how many lines the last draw printed and to move up by that number. That needs another member in the class, and a board that later became shorter would also have to erase its leftover lines. It would also give up the layout of one line per unit, which is what makes the board readable. Showing only the first line of a text would be simple, but it would hide the rest of a message, and that rest may be the useful part. Joining the lines with a space keeps all the words and leaves the cursor arithmetic as it is.

I do the joining in DrawLocked, where the one-line assumption lives, so it covers both the step and the outcome, and the row keeps the text as it was received. The step has to be joined before Pad, because Pad counts bytes. For example, "Operation: Write\n" is 17 bytes, so today it gets three spaces after its line break. Joined first, it is 16 bytes and gets four spaces, and the bar starts in its usual column. A run of breaks such as "\r\n" becomes one space, breaks at either end leave nothing, and a text without breaks comes out byte for byte the same. A row wider than the terminal still wraps; that depends on the terminal's width, which is a separate matter, so I only state it in the comment.

A test should use the Board style with several units, send a message containing "\n" and one containing "\r\n", and check that each draw contains exactly one newline per unit and shows the joined text. It should do the same for a status text that ends in a break and is followed by progress, and check that the bar's column does not move. A single-line text should give the same output as before.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// Joins the lines of a text with single spaces, for a board row that must not break. A run of CR
+// and LF counts as one break, and breaks at the start or the end leave nothing. A text without
+// breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
 
 // Counts bytes and never cuts: text already at or over the width comes back unchanged.
 std::string Pad(std::string text, std::size_t width) {
@@ -86,15 +102,20 @@
   std::string board;
   // With three units this is ESC[3F, three lines up to the start of the line. It relies on each
   // row ending in a newline and taking one screen line, and on nothing else being printed between
-  // draws.
+  // draws. OneLine keeps the line breaks of a step or message out of its row; a row wider than the
+  // terminal still wraps.
   if (drawn_) board += "\x1b[" + std::to_string(rows_.size()) + "F";  // back to the first row
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
     std::string line = Pad(ports_[i], portWidth_) + "  ";
     if (!row.outcome.empty()) {
-      line += row.outcome;
+      // With its breaks left in, a message of two lines would move the whole board down by one
+      // line at each draw.
+      line += OneLine(row.outcome);
     } else {
-      line += Pad(row.step, 20);
+      // Joined before it is padded, so that the padding counts the text as shown and the bar
+      // keeps its column.
+      line += Pad(OneLine(row.step), 20);
       if (row.max > 0) {
         // With 32 of 64 blocks, 32 * 24 / 64 fills 12 of the 24 cells. The clamp keeps both string
         // lengths from going negative when the position is out of range.
